The recent archives list treats two spellings of one path as two archives. Opening "/a//1.kvx" after "/a/1.kvx" leaves both names in the list, and in a full list the extra name pushes a different archive off the end. Paths that differ only in repeated slashes or "." components should count as one archive. Reopening it should move it to the front under the name used last.

RememberRecentArchive erases fileName from recent with std::remove, inserts it at the front and cuts the list to kMaxRecentArchives. The erase step compares whole strings, so it finds an earlier entry only when that entry matches byte for byte. The function is called with m_engine->FileName() when an archive is opened, and that name probably keeps the form in which the user or the command line gave it. Take a list holding "/a/1.kvx" and "/a/2.kvx". Remembering "/a//1.kvx" gives "/a//1.kvx", "/a/1.kvx", "/a/2.kvx" today, so one file takes up two places. With a full list, the resize then drops an archive that the user may still want.

The comparison therefore needs a form of the name in which harmless spelling differences are gone. I add a local helper, ComparableName, which splits the name at "/", skips empty and "." components, and joins the remaining components with single slashes. It keeps a leading "/", so "/a/1.kvx" and "a/1.kvx" stay different. The erase step becomes a std::remove_if that compares this form of each entry with the form of fileName. In the example, both "/a//1.kvx" and "/a/1.kvx" become "/a/1.kvx", the old entry goes, and the result is "/a//1.kvx", "/a/2.kvx". Likewise, "./b.kvx" replaces an earlier "b.kvx".

I deliberately leave ".." components in place. Folding "/link/../1.kvx" into "/1.kvx" is wrong when "link" is a symbolic link to a directory elsewhere, and that mistake would remove a different archive from the list. The same reasoning rules out std::filesystem's lexically_normal, which folds ".." by text alone. Asking the file system for a canonical path would cover more cases, but it would make a plain list operation depend on which files exist at that moment, and recent archives may well have been moved or sit on a drive that is not mounted.

The reduced form serves only the comparison. The list still receives fileName exactly as it was passed, so the user sees the spelling used last and the strings that reach the settings keep their present form. If a list already holds two spellings of one archive, the next time that archive is remembered both entries go, because remove_if checks the whole list. The insertion and the limit stay as they are, and names that are byte for byte equal still match, since equal strings have equal reduced forms. The extra cost is a few short string passes over a list of at most kMaxRecentArchives names, which does not matter when opening an archive.

A test should remember "/a/1.kvx", "/a/2.kvx" and then "/a/.//1.kvx", and expect exactly two names with "/a/.//1.kvx" first. It should also check that "/a/x/../1.kvx" stays a separate entry from "/a/1.kvx", and that a relative "a/1.kvx" does not replace the absolute one. A full list is worth a case too: reopening one of its archives under another spelling must keep the other seven names in their order.

@@ -31,6 +31,22 @@
         }
     }
     return widths;
+}
+
+// The name without its repeated "/" and its "." components, so that "/a//b.kvx", "/a/./b.kvx" and
+// "/a/b.kvx" compare equal. A ".." stays: behind a symbolic link it may lead to another folder than
+// the text suggests. For comparing only; the lists keep the names as they were given.
+std::string ComparableName(const std::string& fileName) {
+    std::string result;
+    if (!fileName.empty() && fileName.front() == '/') result = "/";
+    std::stringstream in(fileName);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
 }
 
 std::string JoinWidths(const std::vector<int>& widths) {
@@ -106,8 +122,12 @@
 
 void RememberRecentArchive(std::vector<std::string>& recent, const std::string& fileName) {
     // A name already present is removed before it goes to the front, so reopening an archive moves
-    // it up. A ninth name pushes the oldest off.
-    recent.erase(std::remove(recent.begin(), recent.end(), fileName), recent.end());
+    // it up. Names that ComparableName makes equal count as one, and the spelling used last is kept.
+    // A ninth name pushes the oldest off.
+    const std::string wanted = ComparableName(fileName);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&wanted](const std::string& name) { return ComparableName(name) == wanted; }),
+                 recent.end());
     recent.insert(recent.begin(), fileName);
     if (recent.size() > size_t(kMaxRecentArchives)) recent.resize(size_t(kMaxRecentArchives));
 }
